`quzerin chart --book` puts the pages in the order the surveys are named. A shell wildcard usually names KB-10.GWA before KB-2.GWA, so the borings of a printed book come out of sequence unless each file is typed by hand. Add a `--sort` flag that orders a book's surveys by the numbers in their names. It is wrong usage without `--book`. Without the flag the order stays as given.

`RunChart` takes the surveys from `parsed.positional`, and nothing between the parsing and the checks of `-o` and `--book` reorders them. The surveys of a batch are processed in argument order, so a book's pages follow the command line. That is right when someone types the names, but a wildcard normally expands in plain character order. For KB-1.GWA, KB-2.GWA and KB-10.GWA the arguments then arrive as KB-1, KB-10, KB-2, and the pages come out in that sequence. The present flags are only `landscape`, `kForceFlag` and `kCropFlag`, so the command offers no remedy.

I make this a flag and not the new default, because argument order is also a legitimate way to choose the page order, and existing scripts may rely on it. Page order matters only in a book, so `--sort` without `--book` ends with `kUsage`. Silently ignoring it would leave the user guessing. The simplest place to sort is `parsed.positional` itself, right after the check that some output is named. Later steps then get an ordinary list of surveys and need no knowledge of the flag.

A plain `std::sort` on the strings would only reproduce the wildcard's order, so the comparison has to treat a run of digits as one number. I compare such runs as text without their leading zeros: the shorter run is the smaller number, and runs of equal length compare character by character. This avoids converting to an integer, which could overflow on a long date or serial number in a name. With KB-10.GWA and KB-2.GWA, the common "KB-" is passed over and "10" meets "2"; the two-digit run is larger, so KB-2.GWA comes first. The example list becomes KB-1, KB-2, KB-10.

The whole path as given is compared, not just the file name, so surveys from site2/ stay together and come before those from site10/. ASCII letters compare without case, because kb-3.gwa and KB-4.GWA can easily stand side by side in one folder. `std::tolower` gets an `unsigned char`, since names may hold UTF-8 bytes above 127. KB-01.GWA and KB-1.GWA count as equal, and `std::stable_sort` keeps them in the order given. When one text ends while the other goes on, the shorter comes first. A digit against a non-digit is decided by the characters themselves, which keeps the ordering consistent for the sort, because no non-digit lies between '0' and '9'.

The usage text has to show `[--sort]` next to `--book OUT.pdf`, as it belongs to that form alone. A test should build a book from KB-1, KB-10 and KB-2 with the flag and expect the pages as 1, 2, 10, then build it without the flag and expect the given order. It should also check that `--sort` with `-o` returns `kUsage`, and that KB-01 and KB-1 keep their given order.

@@ -129,9 +129,36 @@
     return std::nullopt;
 }
 
+// Whether `a` comes before `b` when the numbers in them count by value
+// ("KB-2.GWA" before "KB-10.GWA") and ASCII letters compare without case.
+bool InNumberOrder(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The digits from `at` on without leading zeros; `at` moves past them.
+    const auto takeNumber = [&](const std::string& text, size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = lower(a[i++]), y = lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
 int RunChart(const std::vector<std::string>& args) {
     ParsedArgs parsed =
-        ParseArgs(args, {"o", "output", "book", "format", "zoom", "paper", "dpi", "settings-dir"}, {"landscape", kForceFlag, kCropFlag});
+        ParseArgs(args, {"o", "output", "book", "format", "zoom", "paper", "dpi", "settings-dir"},
+                  {"landscape", "sort", kForceFlag, kCropFlag});
     if (!parsed.error.empty()) return Fail(kChartName, parsed.error, kUsage);
     if (parsed.positional.empty()) return Fail(kChartName, "name at least one survey file (.GWA)", kUsage);
     std::optional<std::string> out = parsed.output();
@@ -139,6 +166,11 @@
     if (book && out) return Fail(kChartName, "give either -o or --book, not both", kUsage);
     if (book && book->empty()) return Fail(kChartName, "name the book with --book OUT.pdf", kUsage);
     if (!book && (!out || out->empty())) return Fail(kChartName, "name the output with -o (or a PDF book with --book)", kUsage);
+    if (parsed.flag("sort")) {
+        if (!book) return Fail(kChartName, "--sort is for a book (--book OUT.pdf)", kUsage);
+        // Names that differ only in case or leading zeros keep the order given.
+        std::stable_sort(parsed.positional.begin(), parsed.positional.end(), InNumberOrder);
+    }
 
     const size_t count = parsed.positional.size();
     const bool toFolder = !book && OutputIsFolder(*out);
@@ -241,7 +273,7 @@
 
 const Registration kChartRegistration{
     kChartName,
-    "SURVEY.GWA... (-o OUT | -o DIR/ [--format pdf|png|bmp|svg|jsonl] | --book OUT.pdf) [--zoom PCT|fit] "
+    "SURVEY.GWA... (-o OUT | -o DIR/ [--format pdf|png|bmp|svg|jsonl] | --book OUT.pdf [--sort]) [--zoom PCT|fit] "
     "[--paper A4|A3] [--landscape] [--dpi N] [--crop] [--force] [--settings-dir DIR]",
     "draw the analysis chart as printed, to .png, .bmp, .pdf, .svg or .jsonl (drawing operations); "
     "several surveys into a folder or one PDF book; --crop cuts an image or SVG to the drawing and a 5 mm margin", &RunChart};
